The built-in Morse table is checked at compile time, but the check looks only at the dots and dashes of each row. A table with a row left out still builds: the last entry silently becomes character 0 with the space code, and the rows after the gap move to other indexes. A repeated character, a code used twice among the rows searched in kana mode, or a digit or katakana section starting at the wrong index also builds. Any of these mistakes should stop the build, because decoded characters travel as table indexes. Today's lookup and decode results must stay the same.

`kBuiltins` is declared as `std::array<Builtin, kCharacterCount>`, so its size is fixed whatever the initializer holds. Too many rows fail to compile, but too few are legal C++: the missing elements at the end are value-initialized. Such an element has character 0 and an empty `elements` string.

The guard that should catch table mistakes is `AllElementStringsFit`, and it accepts that element. An empty string has size 0, which is within `kMaxElements`, and `find_first_not_of` returns `npos` for it. An empty string is also legitimate, because the space is encoded that way, so tightening this condition would reject a valid row. The fault lies in the fixed size hiding the number of rows.

Suppose the row for 0xDF is dropped by accident. Today the table still has 126 elements: 0xA3 moves from index 125 to 124, and index 125 holds character 0 with code 0x80. The static assertion holds and the program builds. The index is what a decoded paddle character travels as, so a shift of one row delivers a wrong character. If the size is deduced from the rows instead, the same table has 125 elements, and comparing that with `kCharacterCount` stops the build. `std::to_array<Builtin>` does this deduction, and the file already depends on C++20 through `<bit>`. I prefer it to searching for a row with character 0, because it states the actual requirement and does not reserve a character value.

A correct count does not prove that the table is sound, since the searches return the first match. If the row for 0xA3 were given `".."` by mistake, it would share code 0x20 with 0xDE. In kana mode `FindDecodedIndex(0x20, true)` would then always stop at 0xDE, and 0xA3 could never be decoded, yet today that builds. The same applies to a repeated character, whose second row `FindCharacterIndex` can never return. One helper, `AllDistinct`, covers both cases by taking a start index and a pointer to the member to compare.

The start index matters for the codes. Upper and lower case share their elements on purpose, and so do many Latin and katakana rows, so demanding distinct codes over the full table would reject the correct one. Kana decoding starts at `kKanaDecodeStart`, and from that row to the end each code should occur once. Characters, on the other hand, should be distinct from index 0. Comparing the `elements` strings is enough, because two different strings of valid length and symbols always give different code bytes.

The last assumption concerns the two section indexes, 56 for the digits and 76 for the katakana. If a mark moved from before the digits to after them, `'0'` would land at index 55 and a kana search for its code 0xFC would return -1, although the count and the characters would still be right. `SectionsInPlace` therefore requires `'0'` at `kKanaDecodeStart`, only bytes below 0x80 before `kFirstKatakanaIndex`, and only bytes of 0x80 or above from there on. It does not check the order inside a section, which would mean writing the table out a second time.

No run-time behaviour changes. The rows keep their contents and order, the search code stays as it is, and the paddle decoder and the reader get the same index for the same code and mode. The pairwise comparison costs 7875 steps at most for 126 characters, which is small for constant evaluation. The comment on `FindDecodedIndex` should also state that codes do not repeat in the kana range, since this is now guaranteed.

The assertions are tests in themselves, and an ordinary unit test cannot exercise a build that fails. A useful run-time companion would loop over the indexes from 56 to 125 and expect `FindDecodedIndex(kBuiltinCodes[i], true)` to return `i`. The existing expectations that `'A'` is at 0 and `'a'` is at 26 must keep passing as they stand.

@@ -21,8 +21,9 @@
   std::string_view elements;
 };
 
-// The row order is the decode index (see kCharacterList).
-constexpr std::array<Builtin, kCharacterCount> kBuiltins = {{
+// The row order is the decode index (see kCharacterList). The array takes its size from the rows:
+// with a fixed size, a row left out would be made up for by an empty one at the end.
+constexpr auto kBuiltins = std::to_array<Builtin>({
     // Latin letters; lower case keys as upper case
     {'A', ".-"},
     {'B', "-..."},
@@ -152,7 +153,8 @@
     {0xDE, ".."},      // ﾞ
     {0xDF, "..--."},   // ﾟ
     {0xA3, ".-.-.."},  // ｣
-}};
+});
+static_assert(kBuiltins.size() == kCharacterCount);
 
 // Example ".-": the marker is 0x80 >> 2 = 0x20, and the dash at position 1 adds 0x40, giving 0x60
 // (0 1 then the marker). The empty string of the space row yields 0x80, which is kSpaceCode.
@@ -173,6 +175,33 @@
   });
 }
 static_assert(AllElementStringsFit());
+
+// True when no two rows from index `start` to the end hold the same value in `field`.
+template <typename Field>
+constexpr bool AllDistinct(int start, Field field) {
+  for (auto row = kBuiltins.begin() + start; row != kBuiltins.end(); ++row) {
+    const auto repeats = [&](const Builtin& later) { return later.*field == (*row).*field; };
+    if (std::any_of(row + 1, kBuiltins.end(), repeats)) return false;
+  }
+  return true;
+}
+
+// Compile-time guards: every search returns the first match, so a second row with the same value
+// could never be found. Codes do repeat between the Latin letters and the katakana, which is why
+// they are compared only within the rows that kana mode searches.
+static_assert(AllDistinct(0, &Builtin::character));
+static_assert(AllDistinct(kKanaDecodeStart, &Builtin::elements));
+
+// Compile-time guard: kana decoding has to start at the first digit, and the katakana have to fill
+// the table from kFirstKatakanaIndex on. All other rows are ASCII, so they stay below 0x80.
+constexpr bool SectionsInPlace() {
+  const auto firstKatakana = kBuiltins.begin() + kFirstKatakanaIndex;
+  const auto isKatakana = [](const Builtin& row) { return row.character >= 0x80; };
+  return kBuiltins[kKanaDecodeStart].character == '0' &&
+         std::none_of(kBuiltins.begin(), firstKatakana, isKatakana) &&
+         std::all_of(firstKatakana, kBuiltins.end(), isKatakana);
+}
+static_assert(SectionsInPlace());
 
 // Applies `column` to every row in table order, so the resulting arrays share the row index.
 template <typename Column>
@@ -215,7 +244,8 @@
 }
 
 // Because the first equal code wins, -...- decodes as '=' (index 54) normally. In kana mode the
-// search starts past that row, so the same code finds the katakana row further down instead.
+// search starts past that row, so the same code finds the katakana row further down instead. No
+// code repeats from kKanaDecodeStart on (see AllDistinct), so there each row decodes to itself.
 int FindDecodedIndex(std::uint8_t code, bool kanaMode) {
   const auto start = kBuiltinCodes.begin() + (kanaMode ? kKanaDecodeStart : 0);
   const auto found = std::find(start, kBuiltinCodes.end(), code);
